The panel layout tests mostly look at each control state once, at a single moment, so a panel that goes wrong on the way between states could still pass. Please extend them to cover a width of 640 reached after the widest size, all speed slider positions from 0 to 7, a second trip into looping and back, the down button of the loop length up-down, including a step down from its limit of 30, and the controls that a scan disables, both before the load starts and after each pass. Existing expectations must all stay.

The tests here drive a real control and read the panel's widgets back, which is the right level for layout rules. Their weakness is that most of them take a single sample. A state is entered once, checked once and left, so anything that breaks between two samples, or on a second visit, goes unseen. I want to close that gap with the fixtures already in use, without changing what the tests currently demand.

The resize test walks through the widths 400, 315 and 1484. These include one shrink, from 400 to 315, and then one large growth. The panel never comes back down from the widest size. A strip or slider that grows correctly but keeps part of its width after a large shrink would only have been caught by the small step of 85 pixels. Placing 640 after 1484 covers that, and it also samples a width between the existing ones.

The expected numbers for 640 follow from the existing rows. At 400 the forward button is at 378, the strip is 356 wide and the slider is 368 wide, so the differences from the width are 22, 44 and 32. The rows for 315 and 1484 give the same differences. At 640 that makes 618, 596 and 608. I prefer a new width to repeating 400 at the end, because the failure message prints only the width, and two rows with the same width could not be told apart in it.

The speed check moves the slider to position 6 and expects speed 1. One point does not pin down a rule. A mapping of position minus 5 also gives 1 at position 6, so the present line would accept it, although at position 5 it gives 0 where the rule gives 2. Walking through the positions 0 to 7 and expecting seven minus the position settles the whole mapping, so position 2 must give 5 and position 7 must give 0. The existing comment already states the rule as a subtraction from 7, so the sweep asks for nothing new. I keep the check at position 6 because it is a readable example of the rule.

The looping test switches looping on, checks the layout, switches it off and checks again, once for each host. That proves the first trip only. Code that remembers normal positions on entry, or that shows and hides widgets relative to their last state, can be right the first time and wrong the second. For example, if leaving looping restored the position (160, 51) of the speed slider but some remembered value were spoiled on the way, only a second trip would show it.

I therefore run the same body twice on the same host. Making a new host for the second round would defeat the purpose, since the second round has to start from what the first one leaves behind. Copying the assertions below the first round would also work, but then two copies of the same positions would have to be kept in step. An inner loop keeps a single set of expectations: (131, 3) and (275, 3) while looping, and (160, 51) and (60, 71) afterwards, in both rounds.

With two rounds, a failure has to say which one it belongs to. The visibility checks stream the widget's name and the position checks stream nothing, so I would rather not append a round number to each of them. A SCOPED_TRACE at the top of the inner loop attaches the round to any failure inside it, and the assertions themselves stay as they are. The macro comes from the test framework that the file already uses, so no new include is needed.

The loop length test asserts that the up-down has two buttons, but it only ever clicks the first. The down button could do nothing, or even raise the value, and the test would pass. After the up click has brought the value from 12 to 13, a down click should bring both LoopImages and the box text back to 12. I check both, just as the up click does, because the property and the text could disagree.

The limit deserves the same care. Today the text is set to 30, up is clicked, and LoopImages is still 30. That does not say what the box shows at the stop, nor whether the up-down can leave it. With the additional checks the box must still read "30", and one click down must give 29 in both places. If an internal counter went on to 31 while the reported value was capped, the click down would give 30 and fail. I do not test the lower end, because the present checks do not establish where it lies, and a guessed number would be worse than none.

The scan test checks the listed controls right after StartImageLoad and again after FinishImageLoad. The passes in between run in a loop with an empty body, although the comment says that the controls stay disabled from start to finish. A panel that enables them again in the first pass, or when ImageLoadPass returns false, would satisfy both existing checks. I want the list checked after each pass, including the one that returns false, so the loop has to hold the result in a variable and test it after the assertions. The hours box is expected to stay enabled through the same passes, in line with the check made right after the start.

The same test also lacks a starting point. If a control were disabled already when the load begins, the check after StartImageLoad would hold for the wrong reason. ScanDay performs a scan beforehand, and the last check of the test already expects the controls to be enabled once a scan has finished. Expecting them to be enabled before StartImageLoad is therefore the same rule applied one scan earlier, and it makes the following check show a real change.

All of this stays within the test code, so nothing that uses the control sees any difference. No existing expectation is dropped or relaxed. I avoid situations for which the tests state no rule, such as resizing the panel while it loops or writing AVIControlsVisible in that mode. Those would need a look at the panel's own code first, because a test should not invent the behaviour it then protects.

@@ -20,7 +20,9 @@
 TEST(PanelLayout, ResizeKeepsTheStripRowAcrossTheWidth) {
     HostedPanel host;
     for (const auto& [width, forwardX, stripWidth, sliderWidth] :
-         {std::tuple{400, 378, 356, 368}, std::tuple{315, 293, 271, 283}, std::tuple{1484, 1462, 1440, 1452}}) {
+         {std::tuple{400, 378, 356, 368}, std::tuple{315, 293, 271, 283}, std::tuple{1484, 1462, 1440, 1452},
+          // Back down from the widest: the row must not keep any of the width it had.
+          std::tuple{640, 618, 596, 608}}) {
         host.panel->resize(width, 99);
         EXPECT_EQ(host.Find<QPushButton>("forwardButton")->x(), forwardX) << width;
         EXPECT_EQ(host.Find<QWidget>("motionStrip")->geometry(), QRect(22, 6, stripWidth, 18)) << width;
@@ -47,6 +49,11 @@
     speed->setValue(6);
     // Slider position 6 gives speed 7 − 6 = 1.
     EXPECT_EQ(host.control->Get(contract::dispid::Speed).Int16(), 1);
+    // The same rule holds at each position of the slider, both ends included.
+    for (int position = 0; position <= 7; ++position) {
+        speed->setValue(position);
+        EXPECT_EQ(host.control->Get(contract::dispid::Speed).Int16(), 7 - position) << position;
+    }
 }
 
 // Looping hides the date and frame controls and shows the loop length; back again, the marker buttons
@@ -63,24 +70,28 @@
         host.control->Put(contract::dispid::AVIControlsVisible, Variant::FromBool(aviControls));
         for (const char* name : markers) EXPECT_EQ(host.Find<QWidget>(name)->isVisible(), aviControls) << name;
 
-        host.control->Put(contract::dispid::Looping, Variant::FromBool(true));
-        for (const char* name : normalOnly) EXPECT_FALSE(host.Find<QWidget>(name)->isVisible()) << name;
-        for (const char* name : loopingOnly) EXPECT_TRUE(host.Find<QWidget>(name)->isVisible()) << name;
-        // While looping, the marker buttons stay hidden even when AVIControlsVisible is on.
-        for (const char* name : markers) EXPECT_FALSE(host.Find<QWidget>(name)->isVisible()) << name;
-        // The label is compared exactly, every space included.
-        EXPECT_EQ(host.Find<QLabel>("loopLabel")->text(), "Loop               stills");
-        // Looping moves the speed slider and minutes box to the positions given here; leaving
-        // looping takes them back to their normal positions.
-        EXPECT_EQ(host.Find<QWidget>("speedSlider")->pos(), QPoint(131, 3));
-        EXPECT_EQ(host.Find<QWidget>("minutesBox")->pos(), QPoint(275, 3));
+        // The second round starts from what the first leaves behind, on the same host.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            host.control->Put(contract::dispid::Looping, Variant::FromBool(true));
+            for (const char* name : normalOnly) EXPECT_FALSE(host.Find<QWidget>(name)->isVisible()) << name;
+            for (const char* name : loopingOnly) EXPECT_TRUE(host.Find<QWidget>(name)->isVisible()) << name;
+            // While looping, the marker buttons stay hidden even when AVIControlsVisible is on.
+            for (const char* name : markers) EXPECT_FALSE(host.Find<QWidget>(name)->isVisible()) << name;
+            // The label is compared exactly, every space included.
+            EXPECT_EQ(host.Find<QLabel>("loopLabel")->text(), "Loop               stills");
+            // Looping moves the speed slider and minutes box to the positions given here; leaving
+            // looping takes them back to their normal positions.
+            EXPECT_EQ(host.Find<QWidget>("speedSlider")->pos(), QPoint(131, 3));
+            EXPECT_EQ(host.Find<QWidget>("minutesBox")->pos(), QPoint(275, 3));
 
-        host.control->Put(contract::dispid::Looping, Variant::FromBool(false));
-        for (const char* name : normalOnly) EXPECT_TRUE(host.Find<QWidget>(name)->isVisible()) << name;
-        for (const char* name : loopingOnly) EXPECT_FALSE(host.Find<QWidget>(name)->isVisible()) << name;
-        for (const char* name : markers) EXPECT_EQ(host.Find<QWidget>(name)->isVisible(), aviControls) << name;
-        EXPECT_EQ(host.Find<QWidget>("speedSlider")->pos(), QPoint(160, 51));
-        EXPECT_EQ(host.Find<QWidget>("minutesBox")->pos(), QPoint(60, 71));
+            host.control->Put(contract::dispid::Looping, Variant::FromBool(false));
+            for (const char* name : normalOnly) EXPECT_TRUE(host.Find<QWidget>(name)->isVisible()) << name;
+            for (const char* name : loopingOnly) EXPECT_FALSE(host.Find<QWidget>(name)->isVisible()) << name;
+            for (const char* name : markers) EXPECT_EQ(host.Find<QWidget>(name)->isVisible(), aviControls) << name;
+            EXPECT_EQ(host.Find<QWidget>("speedSlider")->pos(), QPoint(160, 51));
+            EXPECT_EQ(host.Find<QWidget>("minutesBox")->pos(), QPoint(60, 71));
+        }
     }
 }
 
@@ -99,10 +110,19 @@
     buttons[0]->click();  // up
     EXPECT_EQ(host.control->Get(contract::dispid::LoopImages).Int16(), 13);
     EXPECT_EQ(box->text(), "13");
+    // The down button lowers the value by one and writes it back in the same way.
+    buttons[1]->click();  // down
+    EXPECT_EQ(host.control->Get(contract::dispid::LoopImages).Int16(), 12);
+    EXPECT_EQ(box->text(), "12");
     // Setting the text directly also sets LoopImages, so the next up click starts from 30.
     box->setText("30");
     buttons[0]->click();  // the up-down stops at 30
     EXPECT_EQ(host.control->Get(contract::dispid::LoopImages).Int16(), 30);
+    EXPECT_EQ(box->text(), "30");
+    // The click at the stop leaves nothing to undo: one click down gives 29.
+    buttons[1]->click();  // down
+    EXPECT_EQ(host.control->Get(contract::dispid::LoopImages).Int16(), 29);
+    EXPECT_EQ(box->text(), "29");
 }
 
 TEST(PanelLayout, ScanDisablesTheControlsThatActOnTheDay) {
@@ -110,13 +130,21 @@
     host.ScanDay({May12Still(7, 0)});
     const char* disabled[] = {"refreshButton",     "backButton",      "forwardButton", "calendarButton", "speedSlider",
                               "startMarkerButton", "endMarkerButton", "goToButton",    "timeSlider"};
+    // The scan of the day is finished, so the controls are enabled before the next load starts.
+    for (const char* name : disabled) EXPECT_TRUE(host.Find<QWidget>(name)->isEnabled()) << name;
     // The load runs as start, then passes until ImageLoadPass returns false, then finish; from
     // start to finish the controls that act on the day stay disabled.
     host.control->Call(contract::dispid::StartImageLoad);
     for (const char* name : disabled) EXPECT_FALSE(host.Find<QWidget>(name)->isEnabled()) << name;
     // The hours box is not among them and stays enabled during the load.
     EXPECT_TRUE(host.Find<QWidget>("hoursBox")->isEnabled());
-    while (host.control->Call(contract::dispid::ImageLoadPass).Boolean()) {}
+    // No pass gives the controls back, not even the last one, which returns false.
+    bool more = true;
+    while (more) {
+        more = host.control->Call(contract::dispid::ImageLoadPass).Boolean();
+        for (const char* name : disabled) EXPECT_FALSE(host.Find<QWidget>(name)->isEnabled()) << name;
+        EXPECT_TRUE(host.Find<QWidget>("hoursBox")->isEnabled());
+    }
     host.control->Call(contract::dispid::FinishImageLoad);
     for (const char* name : disabled) EXPECT_TRUE(host.Find<QWidget>(name)->isEnabled()) << name;
 }
